The Qt loop tests check that posted work and timers run, but not what happens when that work raises. Pin down two cases under the Qt backend. An exception raised in a synchronized call must arrive in the worker that made the call, and one raised in a timer's handler must arrive in `Application->OnException`. No exception handler may carry over from one test to the next.

The cross-thread wake-up test should also explain its failures: whether the worker never finished, whether a call went astray, and how many milliseconds the waits took.

The tests here follow work and timers that succeed. In the cross-thread test, the final checks are that `ranOnUI` is 2 and that the elapsed time is under five seconds. The timer test ends by checking two ticks and an empty timer schedule. Neither ending says anything about a call or handler that raises. I know the runtime promises something in both cases: `Synchronize` passes the method's exception on to its caller, and exceptions of a timer handler go to `Application->HandleException`, which uses `OnException` if it is assigned. In a Qt program, both promises are kept while messages are processed between waits in Qt's loop, so this fixture is the right place to check them.

The failure output of the existing cross-thread test is also weak. `EXPECT_LT` compares two chrono durations, and depending on the GoogleTest version a duration may be printed as raw bytes or as a bare count in the clock's own unit. Whoever reads the failure then has to guess how late the loop was. Casting to milliseconds and comparing `elapsed.count()` with 5000 gives a plain number. The check is as strict as before. An elapsed time of 4999.9 ms becomes 4999 and passes under both forms, while exactly 5 seconds becomes 5000 and fails under both.

The second gap is at `worker.join()`. If the waiting loop gives up before the worker is done, the worker may still be blocked in a `Synchronize` call that no one will run, and the join then blocks without a word. Checking `done` just before the join means the failure is recorded, and normally printed, before any such hang. I keep the join itself, because destroying a joinable `std::thread` ends the whole program. I also give the `ranOnUI` check a short message, since a value of 1 alone does not tell the reader that a call was either lost or run on the wrong thread.

For the exception in the synchronized call, I want one that surely belongs to the platform's exception class and needs no new type. `FindClass` raises `EClassNotFound` for an unknown name, so calling it with "TNoSuchClass" inside the lambda is enough. Throwing a standard exception would rest on `Synchronize` carrying every type across, which is likely but is not what this test is about. The worker catches `EClassNotFound` and sets `caught`. A trailing `catch (...)` leaves `caught` false for anything else, so a wrong exception type shows up as a failed check instead of calling `std::terminate` from the worker thread.

With concrete values, when the call raises and the exception is passed on, `caught` and `done` both become true and the test passes. If `Synchronize` swallowed the exception, the worker would return normally, `done` would be true and `caught` false, and the message would name the missing `EClassNotFound`. Under the present checks, that same fault leaves `ranOnUI` at 2 and everything green, because neither synchronized nor queued work there raises.

For the timer, a small `TRaiser` switches its timer off first and raises afterwards. The order matters. With the timer off before the exception, exactly one report is expected, and the test does not have to assume anything about whether a raising timer is scheduled again. `Report` counts what reaches `OnException`, so `Reported` should be 1 and `timers::NextDue()` should be -1. If the exception were dropped, `Reported` would stay 0, the loop would end at its 10-second limit, and the check would say where the exception failed to arrive.

Assigning `OnException` brings a risk of its own, since `Application` is process-wide while `raiser` lives on the test's stack. A handler left in place would point at a dead object. I could clear it at the end of the new test, but an exception that escapes the body would skip that line. Clearing it in `TearDown`, next to `SetBackend(nullptr)`, covers this path as well, and it suits the fixture's purpose of letting no state carry over. Assigning a default `TExceptionEvent` restores the unassigned state, which I take to be what the test program starts with.

The waits can stay simple. The synchronized test uses the same `WaitForEvents(10000)` and `ProcessMessages` pair as the existing loop, and it calls `WakeUp` after setting `done`, so the last wait does not run to its limit. The timer test waits at most 10 ms per turn, which is enough for a timer with an interval of 1 and does not repeat any due-time arithmetic.

Nothing in the runtime has to change, because these tests only state what it already promises. The opening comment of the file describes waking and timers alone, so it should mention exceptions as well.

@@ -1,5 +1,6 @@
 // The Qt backend's loops: waiting in Qt's event loop ends for work posted from other threads and for due
-// timers, which run on the steady clock.
+// timers, which run on the steady clock. An exception raised by such work or by a timer's handler reaches
+// the code that is to handle it.
 #include "qt/QtBackend.h"
 #include "ui/Forms.h"
 #include "ui/Messages.h"
@@ -24,7 +25,10 @@
     // test makes a backend.
     static void SetUpTestSuite() { setenv("QT_QPA_PLATFORM", "offscreen", 0); }
     void SetUp() override { SetBackend(CreateQtBackend()); }
-    void TearDown() override { SetBackend(nullptr); }
+    void TearDown() override {
+        Application->OnException = TExceptionEvent(); // the object a test assigned here is gone by now
+        SetBackend(nullptr);
+    }
 };
 
 TEST_F(QtLoops, WorkFromAnotherThreadWakesTheWaitAndRunsOnTheUIThread) {
@@ -47,11 +51,39 @@
         Backend().WaitForEvents(10000); // returns as soon as the worker's calls arrive
         Application->ProcessMessages();
     }
+    // Checked before join, which would block without a word if the worker still waits in Synchronize.
+    EXPECT_TRUE(done.load()) << "the worker had not finished when the loop gave up";
     worker.join();
     // Runs any call that arrived after the loop's last pass, before ranOnUI is read.
     Application->ProcessMessages();
-    EXPECT_EQ(ranOnUI, 2);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(ranOnUI, 2) << "a call did not run, or ran on another thread";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds: a wait did not end when its work arrived";
+}
+
+TEST_F(QtLoops, AnExceptionInASynchronizedCallReachesTheWorker) {
+    std::atomic<bool> caught{false};
+    std::atomic<bool> done{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        try {
+            Synchronize([] { FindClass("TNoSuchClass"); }); // raises EClassNotFound
+        } catch (const EClassNotFound&) {
+            caught = true;
+        } catch (...) {
+            // Any other exception leaves caught false, so the test fails instead of terminating.
+        }
+        done = true;
+        Backend().WakeUp();
+    });
+    while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        Backend().WaitForEvents(10000);
+        Application->ProcessMessages();
+    }
+    EXPECT_TRUE(done.load()) << "the worker had not finished when the loop gave up";
+    worker.join();
+    EXPECT_TRUE(caught.load()) << "Synchronize did not pass EClassNotFound on to the worker";
 }
 
 TEST_F(QtLoops, TimersFallDueOnTheSteadyClockWhileWaiting) {
@@ -80,5 +112,28 @@
     EXPECT_EQ(timers::NextDue(), -1); // stopped in its handler
 }
 
+TEST_F(QtLoops, AnExceptionInATimerHandlerReachesOnException) {
+    // The handler turns its timer off before it raises, so exactly one report is expected.
+    struct TRaiser : TObject {
+        int Reported = 0;
+        void Tick(TObject* sender) {
+            static_cast<TTimer*>(sender)->SetEnabled(false);
+            FindClass("TNoSuchClass"); // raises EClassNotFound
+        }
+        void Report(TObject*, Exception&) { ++Reported; }
+    } raiser;
+    Application->OnException = Handler<&TRaiser::Report>(&raiser);
+    TOwnedPtr<TTimer> timer(New<TTimer>(nullptr));
+    timer->SetInterval(1);
+    timer->SetOnTimer(Handler<&TRaiser::Tick>(&raiser));
+    const auto start = std::chrono::steady_clock::now();
+    while (raiser.Reported == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        Backend().WaitForEvents(10);
+        Application->ProcessMessages();
+    }
+    EXPECT_EQ(raiser.Reported, 1) << "the exception did not reach Application->OnException once";
+    EXPECT_EQ(timers::NextDue(), -1);
+}
+
 } // namespace
 } // namespace rt
